The tests of the parameter form mostly follow a user who finishes what they start. They should also hold the form to its word when the user is refused or backs out. Wanted are checks that a refused run asks nothing, that a declined or cyclic replacement is not listed as a run, and that closing a reference list, typing into the locked date or naming an unknown BOM type changes no field. Also wanted: the low-level code preview writes nothing, closing one library form keeps the other, and an undone run is marked and can be previewed again.

The present cases check the account well after a refusal, but they say little about what the window does on the way there. The run without a new item expects one message and an unchanged dump. It runs with no dialog driver set, so nothing in those lines would notice if the window also opened a Yes/No question before giving up. A user would see that as a confirmation for a run that cannot start, and the test would still pass.

The loop over No and Yes has a similar weakness. Its `asked` is a single `QString` that the driver overwrites for every message box. If the window asked the same thing twice, the second text would replace the first and `asked.contains` would still hold. I want the questions collected in a `QStringList`, so that their number can be checked as well as their wording.

Several new cases need a driver, and the present way of installing one takes two statements: `setDialogDriver` with a lambda, then a `qScopeGuard` that clears it. Forgetting the second lets a driver with dangling references answer dialogs in a later test. I therefore tie both to one object, `UserAtDialogs`, whose constructor sets the driver and whose destructor removes it. It is not copyable, because a copy that goes out of scope would switch off a driver that is still wanted.

I considered a gtest fixture that owns the account, the session and the window and clears the driver in its tear-down. It would remove more repetition, but the driver would then live until the end of the test. The refused run in the first case needs a driver for one click only, and the loop needs a different answer on each pass, so the block scope fits better. It also leaves the set-up lines of the existing cases as they are.

Answering a message box becomes a small function, `answer`, which records the text and clicks Yes or No. It keeps the assertion that the dialog really is a `QMessageBox`. The runs-list case keeps its own branch, because its driver also has to recognise a `RunsDialog` and act in it.

Take the replacement of HB-220 by BK-100 as the first example. The first case already previews it and expects the grid to fall back to one row, with the comment that BK-100 is a parent of the old part. No present line presses Run with that input. In the new case the driver stands ready to say Yes, the list of questions must stay empty, the dump must equal `before`, and the runs table must have 0 rows. If the window asked despite the refusal, the recorded question would fail the test.

The second example is HB-220 to HB-210, declined and then confirmed. Today the No pass checks the status and the dump, but not whether a run was recorded. The new case expects one question and still 0 rows in the runs table after No. After Yes it expects two questions in all, a changed dump and one row whose first cell is "1". That number agrees with the status the first case already expects after its own No and Yes.

For that case I build a `RunsDialog` directly on the form's connection instead of opening it through the Runs button. What the button does on an account without runs is not something I want to assume, whereas `refresh()` is declared to read the runs again. Its row count is then a plain fact about the account. The dialog is declared after the session, so it is destroyed before the connection it refers to.

The reference list is tested only with Enter at present. A list that took its current row on any kind of closing would pass that test. The new case first puts WH-200 in SInv, opens the list with F2, types BK-1 into the search line so that the search has probably moved to another row, and then rejects the dialog. SInv must still say WH-200. A flag confirms that the list opened at all, since otherwise the unchanged text would prove nothing.

Refused input needs the model's `setField`, because a disabled box is not something a user can type into. `ProcessForm` declares that it returns false with a reason for a locked field and for a text outside the field's list. I try a date in EffDate while it is still locked and a made-up BomType, and I check the result and a non-empty reason for each. Then `showModel()` runs, and the window must show the same date text as before and 全部. I do not compare the wording of the reasons, which I have not checked.

The low-level code window is checked only for its description and its help topic today. That form shows a description instead of input, so its preview can start without typing anything. `ScratchAccount::dump()` covers the stored low-level codes, which makes it the right comparison: a preview that stored them would change the dump. I leave the rows of that preview alone, because their number depends on the demo data.

In the library, the count after a refused `OpenForm` is worth one more line, as a form that failed to open should not be kept. The existing case also has only one form open at a time, so a `CloseForm` that dropped every session would pass. With BO01005 and BO01002 both open, the count must go from 2 to 1 to 0. In between, the remaining form must still take HB-220 through `EnterField`, which answers an empty text for an accepted value, and it must explain why it refuses a date for the locked EffDate.

The runs-list case already undoes the run once and expects the second attempt to fail. It reads the last cell only before the undo, when that cell is empty. I call `refresh()` after both attempts and read the row again: the run number must still be "1" and the last cell must have some text. I check only that it is not empty, because the exact mark is a matter of presentation. The unused `said` gives its place to the two strings that hold these values.

Finally, the restored rows should be usable and not merely equal in the dump. After the undo I enter both codes again and preview, expecting "3 行将替换" and four grid rows, the same result the first case gets on a fresh account. Retyping avoids depending on whether the window keeps its fields after a run. The existing checks stay, and the check on the question's text is joined by one on the number of questions.

@@ -17,7 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QScopeGuard>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -34,6 +34,25 @@
     ASSERT_NE(box, nullptr);
     box->setText(text);
     box->leave();
+}
+
+// Plays the user at the dialogs that open while it lives. Its end removes the driver, even when an
+// assertion leaves the test early, so no later dialog is answered automatically.
+class UserAtDialogs {
+public:
+    explicit UserAtDialogs(const q7::host::ui::DialogDriver& driver) { q7::host::ui::setDialogDriver(driver); }
+    ~UserAtDialogs() { q7::host::ui::setDialogDriver({}); }
+    UserAtDialogs(const UserAtDialogs&) = delete;
+    UserAtDialogs& operator=(const UserAtDialogs&) = delete;
+};
+
+// Records the question of a message box and answers it with Yes or No.
+void answer(QWidget& shown, bool yes, QStringList& questions)
+{
+    auto* box = qobject_cast<QMessageBox*>(&shown);
+    ASSERT_NE(box, nullptr);
+    questions.append(box->text());
+    box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
 }
 } // namespace
 
@@ -68,8 +87,13 @@
     const QString before = account.dump();
     fake::resetRecords();
     // The count of exactly one message relies on resetRecords just before; the refusal must also
-    // leave the dump unchanged.
-    window.cmdRun_Click();
+    // leave the dump unchanged. A run that cannot start asks no question either.
+    QStringList questions;
+    {
+        const UserAtDialogs user([&questions](QWidget& shown) { answer(shown, true, questions); });
+        window.cmdRun_Click();
+    }
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(u'\n').toStdString();
     ASSERT_EQ(fake::messages()->messages.size(), 1);
     EXPECT_EQ(fake::messages()->messages.first().text, QStringLiteral("[ 新子件编码 ] 必须输入！"));
     EXPECT_EQ(account.dump(), before);
@@ -97,22 +121,15 @@
 
     // A run asks first, with the preview's count; No writes nothing, Yes runs.
     for (const bool yes : {false, true}) {
-        QString asked;
+        QStringList asked;
         // The driver plays the user: each modal dialog the window opens is passed to this lambda,
         // which records the question and clicks Yes or No.
-        q7::host::ui::setDialogDriver([&asked, yes](QWidget& shown) {
-            auto* box = qobject_cast<QMessageBox*>(&shown);
-            ASSERT_NE(box, nullptr);
-            asked = box->text();
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
-        // The guard removes the driver at the end of each pass, even when an assertion returns
-        // early, so no later dialog is answered automatically.
-        const auto driverOff = qScopeGuard([] { q7::host::ui::setDialogDriver({}); });
+        const UserAtDialogs user([&asked, yes](QWidget& shown) { answer(shown, yes, asked); });
         // The No pass comes first and must write nothing, which leaves the same three lines for
         // the Yes pass to replace.
         window.cmdRun_Click();
-        EXPECT_TRUE(asked.contains(QStringLiteral("修改以上 3 行"))) << asked.toStdString();
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked.first().contains(QStringLiteral("修改以上 3 行"))) << asked.first().toStdString();
         if (!yes) {
             EXPECT_EQ(window.status(), QStringLiteral("3 行将替换（未运行）"));
             EXPECT_EQ(account.dump(), before);
@@ -133,6 +150,11 @@
     auto* label = qobject_cast<q7::forms::Label*>(window.control(QStringLiteral("lblDesc")));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->caption(), QStringLiteral("计算物料的低阶码（Low Level Code），作为成本管理系统物料成本计算的依据。"));
+
+    // The dump holds the stored low-level codes, so a preview that stored them would show here.
+    const QString before = account.dump();
+    window.cmdPreview_Click();
+    EXPECT_EQ(account.dump(), before);
 }
 
 // Each handler names its help topic; F1 in the window opens that part of the maintenance page.
@@ -176,6 +198,32 @@
     // OpenForm is called with a key outside this library's four forms and an empty user, and must
     // fail. errorOf catches the raised error and returns its number.
     EXPECT_NE(fake::errorOf([&] { q7::call(library, QStringLiteral("OpenForm"), {QStringLiteral("BO02004"), account.path(), QString()}); }), 0);
+    // A form that could not be opened is not kept.
+    EXPECT_EQ(q7::getProperty(library, QStringLiteral("FormCount")).toInt(), 0);
+}
+
+TEST(ProcessLibrary, ClosingAFormLeavesTheOtherOneWorking)
+{
+    fake::ScratchAccount account;
+    const q7::Object library = q7::createObject(QString::fromLatin1(ProcessLibraryClassId));
+    const auto openForm = [&](const QString& menuKey) {
+        return q7::toObject(q7::call(library, QStringLiteral("OpenForm"), {menuKey, account.path(), QStringLiteral("tester")}));
+    };
+    const q7::Object check = openForm(QStringLiteral("BO01005"));
+    const q7::Object replace = openForm(QStringLiteral("BO01002"));
+    ASSERT_FALSE(check.isNull());
+    ASSERT_FALSE(replace.isNull());
+    EXPECT_EQ(q7::getProperty(library, QStringLiteral("FormCount")).toInt(), 2);
+
+    q7::call(library, QStringLiteral("CloseForm"), {q7::fromObject(check)});
+    EXPECT_EQ(q7::getProperty(library, QStringLiteral("FormCount")).toInt(), 1);
+    // EnterField answers an empty text for a value it takes, and the reason for one it refuses:
+    // the date is still locked.
+    EXPECT_EQ(q7::call(replace, QStringLiteral("EnterField"), {QStringLiteral("OldInvCode"), QStringLiteral("HB-220")}).toString(), QString());
+    EXPECT_FALSE(q7::call(replace, QStringLiteral("EnterField"), {QStringLiteral("EffDate"), QStringLiteral("2026-01-01")}).toString().isEmpty());
+
+    q7::call(library, QStringLiteral("CloseForm"), {q7::fromObject(replace)});
+    EXPECT_EQ(q7::getProperty(library, QStringLiteral("FormCount")).toInt(), 0);
 }
 
 // F2 pressed in the parent range's first field opens the parents' list under
@@ -190,18 +238,58 @@
     QStringList headings;
     // The driver records the reference list's column headings, types WH-2 into its search line and
     // presses Enter. The field must then hold WH-200, the row the search left current.
-    q7::host::ui::setDialogDriver([&headings](QWidget& shown) {
+    const UserAtDialogs user([&headings](QWidget& shown) {
         auto* rows = shown.findChild<QTableWidget*>();
         for (int c = 0; rows && c < rows->columnCount(); ++c)
             headings.append(rows->horizontalHeaderItem(c)->text());
         QTest::keyClicks(shown.findChild<QLineEdit*>(), QStringLiteral("WH-2"));
         QTest::keyClick(shown.findChild<QLineEdit*>(), Qt::Key_Return);
     });
-    const auto driverOff = qScopeGuard([] { q7::host::ui::setDialogDriver({}); });
     // F2 is sent to the SInv field's own widget, so it is the field that opens its reference.
     QTest::keyClick(window.textBox(QStringLiteral("SInv"))->widget(), Qt::Key_F2);
     EXPECT_EQ(headings, (QStringList{QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("规格型号")}));
     EXPECT_EQ(window.textBox(QStringLiteral("SInv"))->text(), QStringLiteral("WH-200"));
+}
+
+// Closing the reference list takes no row, not even the one a search has made current.
+TEST(ProcessFormWindow, AClosedReferenceLeavesTheFieldAsItWas)
+{
+    fake::ScratchAccount account;
+    const auto context = q7::host::browse::AccountContext::open(account.path());
+    ProcessSession session(QStringLiteral("BO01002"), account.path(), QStringLiteral("tester"));
+    ProcessFormWindow window(session.form());
+    window.Show();
+    type(window.textBox(QStringLiteral("SInv")), QStringLiteral("WH-200"));
+    bool opened = false;
+    const UserAtDialogs user([&opened](QWidget& shown) {
+        auto* reference = qobject_cast<QDialog*>(&shown);
+        ASSERT_NE(reference, nullptr);
+        opened = true;
+        QTest::keyClicks(shown.findChild<QLineEdit*>(), QStringLiteral("BK-1"));
+        reference->reject();
+    });
+    QTest::keyClick(window.textBox(QStringLiteral("SInv"))->widget(), Qt::Key_F2);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(window.textBox(QStringLiteral("SInv"))->text(), QStringLiteral("WH-200"));
+}
+
+// The model refuses a locked field and a text outside a list, each with a reason, and the window
+// goes on showing the values from before.
+TEST(ProcessFormWindow, RefusedInputLeavesTheFieldsAsTheyWere)
+{
+    fake::ScratchAccount account;
+    ProcessSession session(QStringLiteral("BO01002"), account.path(), QStringLiteral("tester"));
+    ProcessFormWindow window(session.form());
+    const QString date = window.textBox(QStringLiteral("EffDate"))->text();
+    QString reason;
+    EXPECT_FALSE(session.form().setField(QStringLiteral("EffDate"), QStringLiteral("2026-01-01"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    reason.clear();
+    EXPECT_FALSE(session.form().setField(QStringLiteral("BomType"), QStringLiteral("no such type"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    window.showModel();
+    EXPECT_EQ(window.textBox(QStringLiteral("EffDate"))->text(), date);
+    EXPECT_EQ(window.listBox(QStringLiteral("BomType"))->text(), QStringLiteral("全部"));
 }
 
 // The runs list shows the account's runs newest first; Undo, once confirmed,
@@ -216,10 +304,10 @@
     type(window.textBox(QStringLiteral("NewInvCode")), QStringLiteral("HB-210"));
     QStringList runCells;
     bool undone = false, undoneAgain = true;
-    QString said;
+    QString numberAfterUndo, markAfterUndo;
     // This driver has to answer two dialogs: the run's confirmation, which gets Yes, and the runs
     // dialog. In the runs dialog it reads the newest row and then tries to undo that row twice.
-    q7::host::ui::setDialogDriver([&](QWidget& shown) {
+    const UserAtDialogs user([&](QWidget& shown) {
         if (auto* box = qobject_cast<QMessageBox*>(&shown)) {
             box->button(QMessageBox::Yes)->click();
             return;
@@ -232,8 +320,10 @@
         // been undone.
         undone = runs->undoRow(0);
         undoneAgain = runs->undoRow(0);
+        runs->refresh();
+        numberAfterUndo = runs->table()->item(0, 0)->text();
+        markAfterUndo = runs->table()->item(0, 6)->text();
     });
-    const auto driverOff = qScopeGuard([] { q7::host::ui::setDialogDriver({}); });
     window.cmdRun_Click();
     ASSERT_NE(account.dump(), before);
     // The records are cleared after the run, so the messages checked at the end come only from the
@@ -253,4 +343,52 @@
     // exactly as they were.
     EXPECT_EQ(account.dump(), before);
     ASSERT_FALSE(fake::messages()->messages.isEmpty());
-}
+    // The undone run stays in the list under its number, and its last cell is no longer empty.
+    EXPECT_EQ(numberAfterUndo, QStringLiteral("1"));
+    EXPECT_FALSE(markAfterUndo.isEmpty());
+    // The rows given back can be replaced again: the same codes find the same three lines.
+    type(window.textBox(QStringLiteral("OldInvCode")), QStringLiteral("HB-220"));
+    type(window.textBox(QStringLiteral("NewInvCode")), QStringLiteral("HB-210"));
+    window.cmdPreview_Click();
+    EXPECT_EQ(window.status(), QStringLiteral("3 行将替换"));
+    EXPECT_EQ(window.resultGrid().rows(), 4);
+}
+
+// A refused run and a declined one write nothing and leave no entry among the runs; the confirmed
+// one is the first to be listed.
+TEST(ProcessFormWindow, OnlyAConfirmedRunIsWrittenAndListed)
+{
+    fake::ScratchAccount account;
+    ProcessSession session(QStringLiteral("BO01002"), account.path(), QStringLiteral("tester"));
+    ProcessFormWindow window(session.form());
+    RunsDialog runs(session.form().connection(), QStringLiteral("tester"));
+    const QString before = account.dump();
+    bool yes = true;
+    QStringList questions;
+    const UserAtDialogs user([&](QWidget& shown) { answer(shown, yes, questions); });
+    type(window.textBox(QStringLiteral("OldInvCode")), QStringLiteral("HB-220"));
+
+    // A parent of the old part is a cycle: refused before any question, although Yes is ready.
+    window.textBox(QStringLiteral("NewInvCode"))->setText(QStringLiteral("BK-100"));
+    window.cmdRun_Click();
+    EXPECT_EQ(questions.size(), 0);
+    EXPECT_EQ(account.dump(), before);
+    runs.refresh();
+    EXPECT_EQ(runs.table()->rowCount(), 0);
+
+    yes = false;
+    window.textBox(QStringLiteral("NewInvCode"))->setText(QStringLiteral("HB-210"));
+    window.cmdRun_Click();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(account.dump(), before);
+    runs.refresh();
+    EXPECT_EQ(runs.table()->rowCount(), 0);
+
+    yes = true;
+    window.cmdRun_Click();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_NE(account.dump(), before);
+    runs.refresh();
+    ASSERT_EQ(runs.table()->rowCount(), 1);
+    EXPECT_EQ(runs.table()->item(0, 0)->text(), QStringLiteral("1"));
+}
